`images_du_fichier` is harder to follow than its job deserves. Its loop picks out each batch of frame numbers through iterator arithmetic with casts and a copied vector. It also runs ffmpeg, turns a time-out or a failing exit code into an exception, and cuts the output into images. The reading of frames gets lost among these other concerns.

Please simplify it so that the loop only shows batching and cutting, with the handling of an ffmpeg call kept apart. The frames returned, the batches, the exceptions and their messages must stay as they are.

The loop in `images_du_fichier` does four things in one body. It selects a batch of at most `IMAGES_PAR_LECTURE` numbers, runs ffmpeg on it, translates the outcome of the process into exceptions, and slices the raw output into `Image` values. Only the first and the last belong to the function's own subject. The middle part is the longest, and it sits between the batch and the images made from it, so a reader has to step over it to see how the two relate.

The batch selection is also heavier than it needs to be. It builds a new `std::vector<int>` from two iterators, each computed with a `static_cast<std::ptrdiff_t>`, and the upper bound is a `std::min` nested inside the second cast. All of this expresses "the next eight numbers, or what is left". The vector exists only because `commande_de_relecture` takes a `const std::vector<int>&`. That function probably just counts and indexes the numbers while building its command, so a read-only view should be enough for it, and the compiler will confirm that.

I therefore change its parameter to `std::span<const int>` and take each batch with `subspan`. The length becomes `std::min(IMAGES_PAR_LECTURE, tous.size() - debut)`, where both operands are `std::size_t`, so no cast is left in the selection. The subtraction cannot wrap around, because the loop condition guarantees `debut < tous.size()`. The view is safe as well: it refers to the caller's `numeros`, which outlives the call, and the command is a vector of strings that keeps nothing of the span. The platform header already relies on `std::span`, so the language version allows it, and this file only needs the `<span>` include.

For the process handling I add a helper, `sortie_de_ffmpeg`, next to `fin_du_message`, which it calls. It returns the standard output of a successful call and throws otherwise. The two exceptions keep their types and texts: `std::system_error` with `ETIMEDOUT` when there is no exit code, and `std::runtime_error` for a non-zero code. I considered a lambda inside `images_du_fichier`, but it would leave the same lines in the same function. I also considered having the helper return the `SortieCapturee` and leaving the checks to the loop, which would move the call without removing the clutter. The output is moved out of the result, since a batch of eight 1080p frames weighs about 50 MB and should not be copied just for tidiness.

One expression disappears on the way. The present call passes `arret ? arret : std::function<bool()>{}`, which replaces an empty function with another empty function and copies a non-empty one. `executer_avec_delai` takes a `const std::function<bool()>&` and documents that an empty one never stops the run, so passing `arret` directly means the same. This matters because both kinds of caller exist: the render passes `options.arret`, while the tests call `images_du_fichier` without a stop predicate.

Take ten frame numbers. Today the first pass builds a vector from offset 0 to `min(10, 8)`, which is 8, and the second from offset 8 to `min(10, 16)`, which is 10. With the span, the first batch has `min(8, 10)`, so 8 numbers, and the second has `min(8, 2)`, so 2 numbers. The batches are identical. An empty `numeros` enters the loop in neither form and gives an empty result.

On the failure side, suppose ffmpeg exits with code 1 and writes "Invalid data" followed by a newline. Both forms throw a `std::runtime_error` saying "Invalid data", because `fin_du_message` strips the trailing newline. If the error output is empty, both say "ffmpeg a rendu 1". A stopped run has no exit code, like a timed-out one, so it still surfaces as the same `std::system_error`. I do not try to distinguish the two, because that would alter what callers receive.

Nothing here calls for a new expectation, since no result is meant to differ. The existing tests already read ten frames across two calls, ask for a frame past the end, and expect a `std::runtime_error` on a false video, and these are the paths the rearrangement touches. If I were to pin one more thing, it would be a list of exactly eight numbers, where both forms make a single batch and stop, because `debut` reaches 8 and the loop condition fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,7 +29,7 @@
 // seek decodes from the key frame before, never the whole file), its first
 // frame kept, all joined and converted back from BT.709 limited range.
 std::vector<std::string> commande_de_relecture(const fs::path& ffmpeg, const fs::path& video,
-                                               const std::vector<int>& numeros, int fps) {
+                                               std::span<const int> numeros, int fps) {
   std::vector<std::string> commande{ffmpeg.string(), "-v", "error", "-nostdin"};
   std::string graphe;
   std::string jointes;
@@ -51,6 +52,21 @@
   while (!texte.empty() && (texte.back() == '\n' || texte.back() == '\r' || texte.back() == ' ')) texte.pop_back();
   if (texte.size() > 300) texte = texte.substr(texte.size() - 300);
   return texte;
+}
+
+// What one ffmpeg call writes to its standard output. Throws
+// std::system_error when it gives no exit code (out of time, or stopped by
+// `arret`), std::runtime_error with the end of its own message when it fails.
+std::string sortie_de_ffmpeg(const std::vector<std::string>& commande, const std::function<bool()>& arret) {
+  auto r = platform::executer_avec_delai(commande, DELAI_D_UN_APPEL, arret);
+  if (!r.code)
+    throw std::system_error(ETIMEDOUT, std::generic_category(),
+                            "ffmpeg : pas de réponse en " + std::to_string(DELAI_D_UN_APPEL.count()) + " s");
+  if (*r.code != 0) {
+    const std::string dit = fin_du_message(r.erreur);
+    throw std::runtime_error(dit.empty() ? "ffmpeg a rendu " + std::to_string(*r.code) : dit);
+  }
+  return std::move(r.sortie);
 }
 
 }  // namespace
@@ -76,23 +92,14 @@
                                      int fps, int largeur, int hauteur, const std::function<bool()>& arret) {
   std::vector<Image> lues;
   const std::size_t taille = static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur) * 3;
-  for (std::size_t debut = 0; debut < numeros.size(); debut += IMAGES_PAR_LECTURE) {
-    const std::vector<int> lot(numeros.begin() + static_cast<std::ptrdiff_t>(debut),
-                               numeros.begin() + static_cast<std::ptrdiff_t>(
-                                                     std::min(numeros.size(), debut + IMAGES_PAR_LECTURE)));
-    const auto r = platform::executer_avec_delai(commande_de_relecture(ffmpeg, video, lot, fps), DELAI_D_UN_APPEL,
-                                                 arret ? arret : std::function<bool()>{});
-    if (!r.code)
-      throw std::system_error(ETIMEDOUT, std::generic_category(),
-                              "ffmpeg : pas de réponse en " + std::to_string(DELAI_D_UN_APPEL.count()) + " s");
-    if (*r.code != 0) {
-      const std::string dit = fin_du_message(r.erreur);
-      throw std::runtime_error(dit.empty() ? "ffmpeg a rendu " + std::to_string(*r.code) : dit);
-    }
-    const std::size_t entieres = r.sortie.size() / taille;
+  const std::span<const int> tous(numeros);
+  for (std::size_t debut = 0; debut < tous.size(); debut += IMAGES_PAR_LECTURE) {
+    const auto lot = tous.subspan(debut, std::min(IMAGES_PAR_LECTURE, tous.size() - debut));
+    const std::string sortie = sortie_de_ffmpeg(commande_de_relecture(ffmpeg, video, lot, fps), arret);
+    const std::size_t entieres = sortie.size() / taille;
     for (std::size_t k = 0; k < entieres; ++k) {
       Image image = Image::vide(largeur, hauteur, 3);
-      std::copy_n(reinterpret_cast<const std::uint8_t*>(r.sortie.data()) + k * taille, taille, image.pixels.begin());
+      std::copy_n(reinterpret_cast<const std::uint8_t*>(sortie.data()) + k * taille, taille, image.pixels.begin());
       lues.push_back(std::move(image));
     }
     // A file that ends early gives its first frames only: the later ones are
